Several checks in the card tests pass even when the behaviour they name is broken. A stray regular-expression toggle, or a case toggle on a card without text, goes unnoticed. The typed dates are compared only with the program's own parser. The click on a disabled start button goes to a guessed position. Removing a card is only tried after the click itself has dropped the focus. The compile count may stay still after an edit. Make these checks fail when the behaviour is wrong, without loosening any of them, so that a green run means something.

The card tests mostly assert the right things, but some of the assertions accept a broken panel. I look for the places where the expected value, the position or the precondition lets a wrong program through, and I tighten those. The program itself is not in question here, so every new expectation has to follow from a documented contract or from what the tests already rely on.

The first case is the editor check. The loop that looks for unexpected editors goes through .text, .a, .b, .unit, .t0 and .t1, but leaves out .re and .case. If a size card with its third operator also drew a .re toggle, the present loop would never ask about it and the test would pass. With .re in the list, the same card fails, because its row does not name .re.

I cannot treat .case quite the same way. The rows do not claim to name .case for every text operator, so putting it in the same list would assert something the table was probably never meant to say. What is certain is narrower: a condition without a text has no letters whose case could be ignored. So .case is refused exactly where the row has no .text, which covers the sizes, the dates and the kinds.

The second case is the pair of dates. The expected values may6 and may7 come from ui::core::parse_date, which is probably also what the date field uses for the typed text. Suppose the parser swapped day and month in both notations. Then "2024-05-06" would become the 5th of June on both sides of the comparison, "7.5.2024" and "2024-05-07" would both become the 5th of July, and all the present checks would hold.

To break that circle I want an expectation that does not pass through the parser. std::mktime with year, month and day set separately gives local midnight, which is what the date field promises to store. The swapped parser then yields a June value where local_midnight(2024, 5, 6) yields the 6th of May, and the test fails. Setting tm_isdst to -1 leaves daylight saving to the C library, so the check does not depend on the time zone of the machine. The existing parse_date checks stay, since they still show that both strings are accepted.

The third case is the click on the disabled button. The test presses at kPanel.x + 100 and kPanel.y + kPanel.h - 108 + 30, that is 78 units above the panel's lower edge, and then expects no calls. Those numbers are a copy of the layout. If the foot of the panel moves, the press lands on empty space and the check still passes, so it no longer says anything about the button.

The panel can tell us the position itself. Before the first condition is broken, the buttons are enabled and have regions, so I record the boxes at that point. Once the expression is invalid, I press the centre of each recorded box. I record only the buttons that have a region in this mode, because only kGo is asserted to be there, and I stop the test if none was found, so the loop cannot be silently empty.

I also compare the id that press returns with the button's own id. This catches a region that is still registered but whose callback happens to do nothing, which an empty call list alone would miss. At the end of the test the bad condition is disabled, and there I check that the recorded buttons all come back and that the list counts as valid again. The present line asks only for kGo.

The fourth case is the focus when a card is removed. The probe's press drops the text focus before it runs the callback of any region that is not a text field, just as the frame does. A delete that forgot to release the fields would therefore still leave focused_id empty, and the existing test would praise it for something the press did. The toolkit's contract is that whoever changes the list releases the fields first, so the callback has to do this on its own.

I therefore add a small helper that finds the region and runs a copy of its callback, with no blur in front. The copy matters, because the callback may clear the registry that owns the original. The new test uses the three texts a, b and c, focuses the text of card 1 and deletes card 0. The id of card 1 survives this, but now belongs to c. If the focus were kept, typing "zz" after the next painting would turn c into "zz", since a newly focused field has its text selected. With the release, the list is b and c, and the typing reaches neither.

I considered changing press itself so that it does not blur, but it deliberately imitates the frame, and other tests probably depend on that. A helper beside name_cond keeps the special case next to its only user. The existing removal test also gets checks on the other texts at its end. Text that had strayed into the first card would have gone unseen there, since only the focus and the number of conditions are checked after the third card is added. That size check becomes an ASSERT, because the lines after it index the third element.

The fifth case is the compile count. EXPECT_LE with before + 2 sets an upper limit only. If before is 7 and the panel never compiled the edited list, the count would still be 7, and 7 is not above 9, so the check passes on a stale cache. Requiring the count to be greater than before as well rejects 7 and accepts 8 or 9, which correspond to one or two compilations for the emptied text and the typed one.

A stale cache shows itself more directly in the verdict, so I also change the second condition to "(a" and ask search::valid at once. It has to say no with "re.err.paren", and a second question about the same list has to give the same key without another compilation. That second call is the interesting one, because a cache that remembers only the verdict would leave err empty. Restoring "^a" must make the list valid again. I do not demand a rise in the count for that last step, since a cache that remembers an older list would be just as correct.

All of this stays within calls that the tests or their headers already provide, plus std::mktime from ctime. The remaining risk is in the delete callback: I rely on it releasing the fields itself, as the contract of the field module demands. If that test ever fails, it points at a real fault in the panel and not at the order of events in the probe.

@@ -22,6 +22,28 @@
   c.text = text;
   c.kind = kind;
   return c;
+}
+
+// Local midnight of a day, worked out without the program's own date parser.
+time_t local_midnight(int year, int month, int day) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_isdst = -1;  // mktime finds out about daylight saving
+  return std::mktime(&t);
+}
+
+// Runs the callback of id's region as last painted, and nothing else. Probe::press drops the text
+// focus before the callback, which hides a callback that forgets to do so itself.
+void run_callback(const probe::Probe& p, const std::string& id) {
+  const gfx::Rect b = p.box(id);
+  const ui::core::Hit* hit = ui::core::hit_at(b.x + b.w / 2, b.y + b.h / 2);
+  ASSERT_NE(hit, nullptr) << id;
+  ASSERT_EQ(hit->id, id);
+  const auto fn = hit->fn;  // a copy: the callback may clear the registry
+  ASSERT_TRUE(static_cast<bool>(fn)) << id;
+  fn();
 }
 
 // The editors a card shows for each operator of each field.
@@ -58,9 +80,15 @@
       pick(ids::cond(0, ".op"), static_cast<int>(j));
       EXPECT_EQ(s.dup_cond[0].op, ops[j]) << c.field;
       for (const std::string& e : c.editors[j]) EXPECT_TRUE(p.has(ids::cond(0, e.c_str()))) << c.field << " " << j << e;
+      // A condition without a text has no letters whose case could be ignored. The rows do not
+      // name .case for every text operator, so it is refused only where there is no text.
+      const bool has_text = std::find(c.editors[j].begin(), c.editors[j].end(), ".text") != c.editors[j].end();
+      if (!has_text) {
+        EXPECT_FALSE(p.has(ids::cond(0, ".case"))) << c.field << " " << j;
+      }
       // The other direction: an editor that is not expected must have no region. For size with its
-      // third operator, .a, .b and .unit may show, while .text, .t0 and .t1 may not.
-      for (const char* e : {".text", ".a", ".b", ".unit", ".t0", ".t1"}) {
+      // third operator, .a, .b and .unit may show, while .text, .re, .t0 and .t1 may not.
+      for (const char* e : {".text", ".re", ".a", ".b", ".unit", ".t0", ".t1"}) {
         if (std::find(c.editors[j].begin(), c.editors[j].end(), e) == c.editors[j].end()) {
           EXPECT_FALSE(p.has(ids::cond(0, e))) << c.field << " " << j << e;
         }
@@ -137,6 +165,10 @@
   time_t may6 = 0, may7 = 0;
   ASSERT_TRUE(ui::core::parse_date("2024-05-06", &may6));
   ASSERT_TRUE(ui::core::parse_date("2024-05-07", &may7));
+  // The field may use the same parser, so a day and month swapped in both notations would agree
+  // with itself. The calendar decides.
+  EXPECT_EQ(may6, local_midnight(2024, 5, 6));
+  EXPECT_EQ(may7, local_midnight(2024, 5, 7));
   EXPECT_EQ(s.dup_cond[2].date_a, may6);
   EXPECT_EQ(s.dup_cond[2].date_b, may7);
 }
@@ -149,6 +181,13 @@
   // only a change of that card's height alters it.
   const float good_h = p.box(ids::cond(1, ".del")).y - p.box(ids::cond(0, ".del")).y;
   EXPECT_TRUE(p.has(ids::kGo));
+  // The places of the start buttons while they are enabled: once disabled they have no region to
+  // ask for. Only the buttons this mode shows are taken.
+  std::vector<std::pair<std::string, gfx::Rect>> starts;
+  for (const char* id : {ids::kGo, ids::kTest, ids::kAsJob}) {
+    if (p.has(id)) starts.emplace_back(id, p.box(id));
+  }
+  ASSERT_FALSE(starts.empty());
   s.dup_cond[0] = name_cond("(a", 1);
   paint();
   EXPECT_EQ(p.box(ids::cond(1, ".del")).y - p.box(ids::cond(0, ".del")).y, good_h + 18);
@@ -170,9 +209,12 @@
   // A disabled button puts no region on the hit map, so a missing id is how these tests recognise
   // one.
   for (const char* id : {ids::kGo, ids::kTest, ids::kAsJob}) EXPECT_FALSE(p.has(id)) << id;
-  // A click where the button is starts nothing.
-  p.press(kPanel.x + 100, kPanel.y + kPanel.h - 108 + 30);
-  EXPECT_TRUE(screens_fake::calls.empty());
+  // A click where a button stood while it was enabled does not reach it and starts nothing.
+  for (const auto& start : starts) {
+    const gfx::Rect& r = start.second;
+    EXPECT_NE(p.press(r.x + r.w / 2, r.y + r.h / 2), start.first);
+    EXPECT_TRUE(screens_fake::calls.empty()) << start.first;
+  }
   // Negated, the outline keeps the error colour.
   s.dup_cond[0].negate = 1;
   paint();
@@ -180,6 +222,11 @@
   // Disabled conditions are never compiled.
   s.dup_cond[0].enabled = 0;
   paint();
+  EXPECT_TRUE(search::valid(nullptr));
+  // Every button that was there before the error is back.
+  for (const auto& start : starts) {
+    EXPECT_TRUE(p.has(start.first)) << start.first;
+  }
   EXPECT_TRUE(p.has(ids::kGo));
 }
 
@@ -240,7 +287,32 @@
   click(ids::cond(0, ".text"));
   pick(ids::kCondAdd, criteria::name);
   EXPECT_EQ(ui::core::focused_id(), "");
-  EXPECT_EQ(s.dup_cond.size(), 3u);
+  ASSERT_EQ(s.dup_cond.size(), 3u);
+  // Typing without a focus reaches none of the three, and nothing typed above has strayed into
+  // the first card.
+  const std::string added = s.dup_cond[2].text;
+  ui::core::field_text("zz");
+  EXPECT_EQ(s.dup_cond[0].text, "a");
+  EXPECT_EQ(s.dup_cond[1].text, "d");
+  EXPECT_EQ(s.dup_cond[2].text, added);
+}
+
+// The delete callback has to release the fields itself, not lean on the press that led to it.
+TEST_F(Cards, RemovingACardReleasesAFieldWhoseIdLivesOn) {
+  s.dup_root = {"/x"};
+  s.dup_cond = {name_cond("a"), name_cond("b"), name_cond("c")};
+  // Card 1 exists before and after the removal of card 0, but shows "c" afterwards. A focus that
+  // was kept would silently go over to that other condition.
+  click(ids::cond(1, ".text"));
+  ASSERT_TRUE(reveal(ids::cond(0, ".del")));
+  ASSERT_EQ(ui::core::focused_id(), ids::cond(1, ".text"));
+  ASSERT_NO_FATAL_FAILURE(run_callback(p, ids::cond(0, ".del")));
+  paint();
+  ASSERT_EQ(s.dup_cond.size(), 2u);
+  EXPECT_EQ(ui::core::focused_id(), "");
+  ui::core::field_text("zz");
+  EXPECT_EQ(s.dup_cond[0].text, "b");
+  EXPECT_EQ(s.dup_cond[1].text, "c");
 }
 
 TEST_F(Cards, TheListIsCompiledOncePerChange) {
@@ -253,12 +325,27 @@
   for (int i = 0; i < 5; ++i) paint();
   EXPECT_EQ(search::compile_count(), before);
   type(ids::cond(0, ".text"), "*.png");
+  EXPECT_GT(search::compile_count(), before);      // an edit must not be answered from the old list
   EXPECT_LE(search::compile_count(), before + 2);  // the emptied text, then the typed one
   const uint64_t typed = search::compile_count();
   // The typed text was already compiled by the end of type(), so one more paint must reuse that
   // result.
   paint();
   EXPECT_EQ(search::compile_count(), typed);
+  // A change that breaks the list shows in the very next answer.
+  s.dup_cond[1].text = "(a";
+  std::string err;
+  EXPECT_FALSE(search::valid(&err));
+  EXPECT_EQ(err, "re.err.paren");
+  // The remembered failure keeps its reason, and asking again compiles nothing.
+  const uint64_t broken = search::compile_count();
+  err.clear();
+  EXPECT_FALSE(search::valid(&err));
+  EXPECT_EQ(err, "re.err.paren");
+  EXPECT_EQ(search::compile_count(), broken);
+  // Nor does the failure outlive its cause.
+  s.dup_cond[1].text = "^a";
+  EXPECT_TRUE(search::valid(nullptr));
 }
 
 TEST_F(Cards, TheCondsDemoShowsThreeCardsWithAdvancedOptions) {
